The plane statistics are pinned by hand-worked numbers for a single signed two-channel block. An error in how statistics scan several blocks, or one that affects only another layout such as the RGB or alpha formats, would go unnoticed. Please have the ETC and EAC format tests check, for every format in the table, that the statistics of a plane of several varied blocks match the smallest and largest value its input stream delivers for each channel the format carries, and that they stay within the declared range. The existing checks should keep their meaning.

StatisticsOfOneBlockAreItsOwnExtremes builds one signed block pair, with red 0x80, green 0x7F and multiplier 15, and works its extremes out by hand. That is good for checking clamping, but it is a narrow view of ComputePlaneStats. The block is the whole plane, and its indices repeat every eight texels, so both halves of the block hold the same values. An implementation that scanned only the first block, or only the first eight texels, would still produce the right answer there. A mistake limited to an RGB, punch-through or single-channel layout would not show either.

Hand-worked numbers do not scale to this gap. Each layout would need its own blocks and its own arithmetic, and that would largely repeat the decoding checks. The interface already offers a second way to get the answer: the input stream delivers every texel of the same plane, so the extremes of that walk are what the statistics should report. I therefore compare the two operations with each other and leave the correctness of individual decoded values to the other tests. The limit of this approach is that a decoding error shared by the stream and the statistics would pass, which is why the hand-worked block stays as it is.

The comparison needs all texels of a walk, and SeekSelectsTheTexelOfTheColumnMajorIndex already collects them with its own loop. I move that loop into a helper, ValuesToEnd, next to the helper that collects positions, and both tests use it. It has to store copies of the PixelValue records, because a stream owns the record that Read returns and overwrites it on the next Read. For the seek test nothing changes: its 5 x 5 plane still gives 25 values in walk order, so inWalkOrder[4] and inWalkOrder.back() mean the same texels as today.

For the plane I choose 12 x 8 texels, which is exactly 3 x 2 blocks, and I allocate six times the layout's blockBytes. That gives 48 bytes for an 8-byte layout and 96 for a 16-byte one, with nothing left over, so a sanitizer can flag a read past the end. Whole blocks also matter for the comparison itself. In a plane that cuts through blocks, the result would depend on how the scan treats texels outside the plane, and the interface comment does not spell that out. The walk must deliver 96 texels before anything is compared, so an empty or shortened walk cannot supply the expected values.

The starting content of the record needs some care. ComputePlaneStats is documented to write the channels present, and to leave the record unchanged when the plane is unreadable. I set each listed channel to values just outside its declared range beforehand. For an RGB layout these are -1 and 256, and for a signed one they are -1025 and 1024. If the call left an entry alone, or merged its result with the old content, the mark would survive and differ from every value in range. With a mark such as 99, which lies inside both ranges, a merged result could look correct.

As an example, suppose the red values of an RGB plane run from 10 to 90 in the first block and up to 240 in the fifth. A scan that stops after the first block reports a maximum of 90. The one-block test cannot detect that, while the new comparison expects 240 and fails with the format name and channel 1 in its message. If the record were never written, the minimum would read -1 against an expected 10.

I compare only the channels that the layout lists. The interface promises nothing more for absent ones in general, so I do not extend a claim about them to every format here. For the listed channels I also check the results against layout.min and layout.max, which ties the statistics to the range the format declares.

The random generator has a fixed seed, so each run sees the same bytes, while every format draws fresh blocks from the sequence. As a guard against a plane that happens to be uniform, I require the red minimum to be below the red maximum, since red is present in every layout. I do not ask the same of alpha, because a punch-through plane can legitimately be opaque throughout. Using std::min and std::max calls for the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vulkan/vulkan_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -214,6 +215,14 @@
     return positions;
 }
 
+// Like PositionsToEnd, but keeps the whole records. They are copied, because the stream overwrites
+// its own record with every Read.
+std::vector<PixelValue> ValuesToEnd(Tolk::IInputPixelStream& stream) {
+    std::vector<PixelValue> values;
+    while (!stream.IsAtEnd()) values.push_back(*stream.Read());
+    return values;
+}
+
 TEST(ETCFormats, StreamWalksEachBlockColumnByColumn) {
     const Tolk::PlaneDesc plane = MakePlane(ExactBytes(std::vector<std::uint8_t>(32)), 5, 5, 0);
     const InputPixelStreamPtr stream = FormatNamed("RGB8_ETC2").CreatePlaneInputStream(plane);
@@ -249,8 +258,7 @@
     const Tolk::PlaneDesc plane = MakePlane(ExactBytes(bytes), 5, 5, 0);
     const PixelFormat& format = FormatNamed("RGB8_ETC2");
     const InputPixelStreamPtr walked = format.CreatePlaneInputStream(plane);
-    std::vector<PixelValue> inWalkOrder;
-    while (!walked->IsAtEnd()) inWalkOrder.push_back(*walked->Read());
+    const std::vector<PixelValue> inWalkOrder = ValuesToEnd(*walked);
 
     // (2, 1) is texel 9 of block (0, 0): the tenth texel of the walk, then down the column.
     const InputPixelStreamPtr stream = format.CreatePlaneInputStream(plane);
@@ -385,6 +393,46 @@
     }
 }
 
+// The expected extremes come from a walk over the same plane, so this checks that the statistics
+// agree with the stream; whether a texel decodes correctly is left to the other tests.
+TEST(ETCFormats, StatisticsOfEveryFormatAreTheExtremesOfItsWalk) {
+    std::mt19937 random(33);
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        const PixelFormat& format = Format(row);
+        const LayoutRow layout = Describe(row.layout);
+        // 12 x 8 texels are exactly 3 x 2 blocks, so no texel of a block lies outside the plane.
+        std::vector<std::uint8_t> bytes(6 * layout.blockBytes);
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+        const Tolk::PlaneDesc plane = MakePlane(ExactBytes(bytes), 12, 8, 0);
+        const InputPixelStreamPtr stream = format.CreatePlaneInputStream(plane);
+        const std::vector<PixelValue> texels = ValuesToEnd(*stream);
+        ASSERT_EQ(texels.size(), 12u * 8u);
+
+        ChannelStats stats;
+        // Marks just outside the declared range show an entry that is left alone or merged.
+        for (std::uint64_t id : layout.channels) {
+            stats.min[id] = layout.min - 1;
+            stats.max[id] = layout.max + 1;
+        }
+        format.ComputePlaneStats(stats, plane);
+        for (std::uint64_t id : layout.channels) {
+            double lowest = texels.front().values[id];
+            double highest = lowest;
+            for (const PixelValue& texel : texels) {
+                lowest = std::min(lowest, texel.values[id]);
+                highest = std::max(highest, texel.values[id]);
+            }
+            EXPECT_EQ(stats.min[id], lowest) << "channel " << id;
+            EXPECT_EQ(stats.max[id], highest) << "channel " << id;
+            EXPECT_GE(stats.min[id], layout.min) << "channel " << id;
+            EXPECT_LE(stats.max[id], layout.max) << "channel " << id;
+        }
+        // Every layout has red; a uniform plane would make the comparison above say little.
+        EXPECT_LT(stats.min[1], stats.max[1]);
+    }
+}
+
 TEST(ETCFormats, StatisticsOfOneBlockAreItsOwnExtremes) {
     // Signed: red 0x80 (-127) and green 0x7F, multiplier 15, row 0, index k at texel k mod 8.
     std::array<unsigned, 16> indices{};
